Sharpen the NodeAffinity tests. No table test covers a well-formed text whose numbers name only nodes the machine lacks. Pin down that such a text silently gives the pseudo-node, and that an absent number beside a present one leaves only the present node selected.

NodeAffinity is typed by a user, so a number that matches no node is an ordinary mistake, for instance "2" on a machine whose nodes are 0 and 1. The contract of buildNodeTable is that a text selecting no node leaves only the pseudo-node in the table, and that only a malformed text is reported and read as "all". The texts in the topology comparison come close with "3 0", because node 3 exists only in the second machine, but node 0 is still selected there. "none" selects nothing too, but as a keyword, not as a list of numbers.

I put the expectation in a test of its own on two nodes of eight cores. A row among malformed texts would not fit, because the outcome here is neither a message nor the full table. A direct nodeSelected query would not be enough either, since the fallback to the pseudo-node belongs to the table build. For "2", "7" and "2 7" the test expects no output from the build, the pseudo-node line from printed(), an allocation node of -1 and a null CPU list. "2" is the first number past the last node, so it also guards against an off-by-one.

The mixed text needs its own check, because an absent number must not discard the valid one. With "7 1" the table should hold one record, numbered 1, with eight cores in total, and the build should stay silent. I leave an absent number out of dotted groups here, since the leader in that case is a separate question.

The sysfs and topology builds should also agree on this input. At present the comparison runs seven texts per machine. With "7" it runs eight, and on both machines that text selects nothing. The comment above the array lists what the texts cover, so it has to mention the absent node as well.

@@ -220,6 +220,23 @@
   for (int i : {0, 7, 8, 17}) EXPECT_EQ(nodeOfWorker(i).number, 1);
 }
 
+TEST(NumaAffinity, AbsentNodesSelectNothing) {
+  FakeSystem sys;
+  sys.machine(2, 8, false);
+  // These texts are well formed, so there is neither a message nor a fall back to "all".
+  for (const char* text : {"2", "7", "2 7"}) {
+    EXPECT_EQ(build(text), "") << text;
+    EXPECT_EQ(printed(), PSEUDO_LINE) << text;
+    EXPECT_EQ(allocationNode(nodeOfWorker(0)), -1) << text;
+    EXPECT_EQ(bindCpus(nodeOfWorker(0)), nullptr) << text;
+  }
+  // An absent node does not spoil the selection of a present one.
+  EXPECT_EQ(build("7 1"), "");
+  ASSERT_EQ(Nodes.nodeCount, 1);
+  EXPECT_EQ(Nodes.nodes[0].number, 1);
+  EXPECT_EQ(Nodes.totalCores, 8u);
+}
+
 TEST(NumaAffinity, DottedNodesShareOneGroup) {
   FakeSystem sys;
   sys.machine(2, 8, false);
@@ -370,9 +387,9 @@
     const char* name;
     std::vector<FakeNode> machine;
   } machines[] = {{"two SMT nodes", smtMachine()}, {"node in group 1", groupedMachine()}};
-  // Covers no text, a single node, groups, a reversed order, "none" and a malformed text. Node 3
-  // exists only in the second machine.
-  const char* texts[] = {nullptr, "1", "0.1", "1.0 3", "3 0", "none", "0,1"};
+  // Covers no text, a single node, groups, a reversed order, an absent node, "none" and a malformed
+  // text. Node 3 exists only in the second machine, node 7 in neither.
+  const char* texts[] = {nullptr, "1", "0.1", "1.0 3", "3 0", "7", "none", "0,1"};
   for (const auto& m : machines) {
     std::vector<ProcessorSet> nodes, cores;
     topologyOf(m.machine, nodes, cores);
